The search tree takes three decisions without a word: it drops a reused subtree, it leaves out root moves that repeat an earlier position, and it stops growing at the node limit. Someone asking why a search started afresh, lacks a root move or stopped deepening has nothing to go on. When the environment variable IGO_TREE_TRACE is set to 1, standard error should say whether an offered subtree was adopted or why it was dropped, which root moves were left out as repeats, and once per tree that the limit was hit. Otherwise the output and the search itself stay as they are.

Three decisions in this code shape a whole search and leave no trace. The constructor tests a reused subtree with one compound condition and falls through to a fresh root when any part fails. Expand skips a root move when RepeatsHistory is true, and AdoptRoot sets forbidden on such a move. When a node reservation goes over settings_.maxNodes, Expand sets full_ and returns null. Each is correct, but from outside they look like a weaker search or a missing move.

The constructor is the hardest to diagnose. ReusedVisits() returns 0 when the tree started afresh, so it cannot separate "no subtree was offered" from "a subtree was offered and refused". The refusal has three possible causes: the subtree has no children, its mover is not the opponent of toMove_, or it holds at least half the node limit. The first is a shallow earlier search, the second points to a mistake in the caller, and the third is a sizing matter. They call for different responses, so the message has to name the cause.

I move the three tests into a helper, RejectionReason, which returns a text for the first failing test and null when the subtree is usable. The adoption condition then becomes root_ && !rejection. The alternative is to keep the condition and repeat its tests in a logging branch, but then the two copies could drift apart and the trace could report a cause that did not decide anything. With the helper, the reported reason is the decision. The tests keep their order, and the size test is the exact negation: the present code adopts when reusedNodes < settings_.maxNodes / 2, and the helper refuses when nodes >= maxNodes / 2.

Take maxNodes 1000 and an expanded subtree of 500 nodes with the right mover. At present 500 < 500 is false, so the subtree is silently discarded. With the new lines the same tree is discarded, and with tracing on, the line reads "dropped: it takes half the node limit or more", along with the 500 nodes, the visit count and the limit. A subtree of 499 nodes is adopted before and after, and the trace says "adopted". When no subtree is offered, root_ is null and no line is written, which settles the ambiguity.

The node limit needs more care, because several workers can reach it together. The check at the top of Expand reads full_, but a second thread can pass that check before the first one sets the flag, and both then fail the reservation. With a plain store each of them would print. I use full_.exchange(true, kRelaxed) instead: exactly one caller gets false back and writes the message. The flag ends up true just as before, and relaxed ordering is still enough, because the flag publishes no other data.

For the numbers in that message I use the value that fetch_sub returns, less this leaf's own count. With a limit of 1000, 950 nodes in use and a leaf needing 81, the reservation brings the counter to 1031, which exceeds 1000. Giving the share back leaves 950, and the message reports 950 in use and 81 needed. If other threads hold reservations at that moment, the figure includes them, so it is close rather than exact, and a comment says so. The leaf's expanding flag is released before the text is written, so slow output does not keep the leaf claimed.

Repeating moves are handled in two places, and both must report, or the trace would depend on whether the root was fresh or adopted. A small TraceRepeat prints the point's coordinates through Board::X and Board::Y. Expand calls it before its continue, and AdoptRoot calls it right after setting forbidden. Both calls concern root moves alone, so there is at most one line per candidate and none from the inner nodes.

Tracing has to be opt-in. The built-in pattern table already reports damage on standard error, so that stream fits, but a line for every reused tree would be noise in ordinary play. TreeSettings would be the natural home for a switch, yet it is declared in the header, which other files share, and a diagnostic switch does not justify widening it. An environment variable stays local to this file. TraceEnabled reads it once into a static local, whose initialisation is thread-safe, and only the exact value 1 turns tracing on, so 0 or an empty value leaves it off.

The cost in the search is negligible. Select, Backup and the descent are untouched. TraceEnabled is consulted at the root and by the single thread that first hits the limit. Each message is one fprintf call, which should keep lines from different threads from mixing on the usual platforms. I leave Decided alone, because the search asks it repeatedly while running and a message there would come many times over.

A test should pin down that the adoption boundary has not moved: ReusedVisits() is positive for a visited subtree just under half the limit and 0 at exactly half. Root moves and visit counts for a fixed seed on one thread should be identical with the variable set and unset. Capturing standard error can then confirm one limit message per tree, though the variable must be set before the first tree is built, since its value is remembered for the life of the process.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "search/MoveList.h"
 #include "search/Priors.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Set the environment variable IGO_TREE_TRACE to 1 to have the tree's otherwise silent decisions
+// written to standard error. It is read once, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IGO_TREE_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports a root move that the game's history rules out; coordinates count from 0.
+void TraceRepeat(Point p) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tree: root move x=%d y=%d left out: it repeats an earlier position\n",
+                 Board::X(p), Board::Y(p));
+}
+
+// Why a reused subtree of `nodes` nodes cannot become the root; null when it can.
+const char* RejectionReason(const Node& reused, Color toMove, int nodes, int maxNodes) {
+    if (!reused.Children()) return "it has no children";
+    if (reused.mover != Opponent(toMove)) return "the wrong side is to move";
+    if (nodes >= maxNodes / 2) return "it takes half the node limit or more";
+    return nullptr;
+}
 
 // Stones on the board plus those removed give the number a colour has put down: 30 standing and 4
 // captured make 34. A negative `captured` falls back to the board's own count.
@@ -87,8 +115,14 @@
     const int reusedNodes = root_ ? DescendantCount(*root_) : 0;
     // A subtree is adopted only if it is expanded, has the right side to move and takes less than
     // half the node limit; otherwise it is dropped and the root starts afresh.
-    if (root_ && root_->Children() && root_->mover == Opponent(toMove_) &&
-        reusedNodes < settings_.maxNodes / 2) {
+    const char* rejection =
+        root_ ? RejectionReason(*root_, toMove_, reusedNodes, settings_.maxNodes) : nullptr;
+    if (root_ && TraceEnabled()) {
+        std::fprintf(stderr, "tree: reused subtree (%d nodes, %d visits, node limit %d) %s%s\n",
+                     reusedNodes, root_->Visits(), settings_.maxNodes,
+                     rejection ? "dropped: " : "adopted", rejection ? rejection : "");
+    }
+    if (root_ && !rejection) {
         // The kept nodes count against the limit from the start, so maxNodes bounds the whole tree
         // and not just its new part.
         nodeCount_.store(reusedNodes, kRelaxed);
@@ -116,6 +150,7 @@
             // Select, RootMoves and Decided. It still goes into `moves`, which keeps the index k
             // below in step with the children.
             child.forbidden = RepeatsHistory(board_, child.move, toMove_);
+            if (child.forbidden) TraceRepeat(child.move);
             moves.Add(child.move);
         }
     }
@@ -162,7 +197,10 @@
     for (int i = 0; i < board.EmptyCount(); ++i) {
         const Point p = board.EmptyAt(i);
         if (!board.IsLegal(p, toMove) || board.IsTrueEye(p, toMove)) continue;
-        if (isRoot && RepeatsHistory(board, p, toMove)) continue;
+        if (isRoot && RepeatsHistory(board, p, toMove)) {
+            TraceRepeat(p);
+            continue;
+        }
         moves.Add(p);
     }
     const int count = moves.Count() + 1;  // and the pass
@@ -170,9 +208,16 @@
     // limit together. With a limit of 1000 and 950 in use, a node needing 81 gives its share back.
     if (nodeCount_.fetch_add(count, kRelaxed) + count > settings_.maxNodes) {
         // The leaf stays open, so a later search that reuses it with room to spare can grow it.
-        nodeCount_.fetch_sub(count, kRelaxed);
-        full_.store(true, kRelaxed);
+        const int inUse = nodeCount_.fetch_sub(count, kRelaxed) - count;
+        const bool alreadyFull = full_.exchange(true, kRelaxed);
         node.expanding.store(false, std::memory_order_release);
+        // Several threads may fail here together; only the first one reports it. `inUse` can
+        // include room that the others have reserved and not yet given back.
+        if (!alreadyFull && TraceEnabled()) {
+            std::fprintf(stderr,
+                         "tree: node limit %d reached at %d root visits: %d nodes in use, %d more needed\n",
+                         settings_.maxNodes, root_->Visits(), inUse, count);
+        }
         return nullptr;
     }
     Node* children = new Node[size_t(count)];
